A replay at the recorded pace waits out every gap between two packets in full. If the sensor was stopped for half a minute while recording, the picture stands still for half a minute, and the user cannot tell whether the replay hangs or the recording is silent. Please limit that wait to two seconds, after which the replay should go on at the recorded pace from the packet that follows the gap. Gaps of up to two seconds should keep their recorded length. Replay at full speed and jumps to a revolution should behave as they do now, and every packet should still be played.

At the recorded pace, Feed turns the caller's nowMs into a position on the recording's clock, which is clockBaseMs plus the time since clockStartMs. It then counts how many of the next packets have a recorded time at or before that position, up to the budget. Play sets both clock values, and Feed only reads them. The clock therefore runs strictly one to one with the recording, and a silent stretch in the recording becomes an equally long stretch in which budget is 0 and PlayPackets is not called.

Take a recording whose last played packet is at 5000 ms and whose next one is at 35000 ms, with Play called at nowMs 0. clockBaseMs is then 5000, and under the present comparison the next packet comes due only at nowMs 30000. Nothing reaches the decoder in between, although playing remains true. The window's replay calls Feed with the current time, so its user probably sees a frozen frame and no sign of why.

I want to bound the wait between two neighbouring packets. For each candidate packet I compare its time with that of the packet before it and call whatever exceeds 2000 ms the excess. The packet is due once the clock reaches its recorded time minus that excess. When it is taken, the clock has to move forward by the same excess, because otherwise every later packet would still lie half a minute ahead and would be held back in turn. In the example the excess is 28000, so the packet is due at clock 7000, which is nowMs 2000. clockBaseMs then becomes 33000, the clock reads 35000 at that moment, and a packet recorded at 35002 follows at nowMs 2002.

A simpler idea is to call Play again whenever the next packet is far away, since Play already restarts the clock. That would set clockBaseMs to the time of the last packet played, which lies before the gap, so the whole wait would begin again instead of getting shorter. Moving clockBaseMs forward by the excess also keeps any lateness of the current call, so packets after the gap are not delayed by the timer's granularity. Removing the gaps from the packet times themselves would be worse: TimeMs reports recorded time, and that should remain true to the recording.

The count and the excess belong together, because the clock may only move for packets that are really about to be played. I put the loop in a file-local function that returns both, and Feed applies them: the count becomes the budget, and the excess goes into clockBaseMs. If the gap lies beyond the budget, or its two seconds are not over yet, no excess is reported for it and the next call examines it again. Several gaps within one call work too, since the excess already collected is added to the clock before each comparison.

The boundaries are simple. A gap of exactly 2000 ms has an excess of 0 and plays as recorded, as does one of 1500 ms. Before the first packet, TimeMs returns 0 and packet times count from the first packet, so the start causes no special case. NextTimeMs returns -1 past the last packet, and the loop stops there, as the present one does. If the user pauses during a gap and plays on, Play takes the base from TimeMs again, and the wait of at most two seconds starts anew.

The branch still requires that target is negative and fastest is false, so neither seeking nor full speed reaches the new code. The limits on a batch are applied before it, and the due count can only lower them, so the rule about where a batch ends still holds. Play needs no different behaviour, only a comment saying that its base is later moved by Feed. The displayed recorded time will jump across a long gap, which is accurate.

A test should load a recording with a gap of 30 seconds, play it at the recorded pace, and check that Feed returns 0 just before two seconds have passed and plays the next packet at two seconds. It should also check that the packet after that keeps its recorded spacing, and that a gap of 1500 ms is still waited out in full.

@@ -1,7 +1,41 @@
 #include "app/ReplayCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The longest wait between two packets at the recorded pace. A sensor that
+// stood still for a while leaves a longer pause in the recording; the replay
+// goes on after this much of it.
+constexpr int64_t kLongestPauseMs = 2000;
+
+struct PacedFeed {
+  size_t packets = 0;     // packets whose time has come
+  int64_t leftOutMs = 0;  // what was cut from the pauses before them
+};
+
+// The packets due when the recording's clock stands at `now`, at most
+// `limit`. The caller moves its clock on by the time left out, so that the
+// packets after a long pause keep their recorded pace.
+PacedFeed PacketsDue(const RawReplay& reader, size_t limit, int64_t now) {
+  PacedFeed due;
+  int64_t lastMs = reader.TimeMs();
+  while (due.packets < limit) {
+    const int64_t nextMs = reader.NextTimeMs(due.packets);
+    if (nextMs < 0) break;  // past the last packet
+    const int64_t excessMs = std::max<int64_t>(0, nextMs - lastMs - kLongestPauseMs);
+    if (nextMs - excessMs > now + due.leftOutMs) break;
+    due.leftOutMs += excessMs;
+    lastMs = nextMs;
+    ++due.packets;
+  }
+  return due;
+}
+
+}  // namespace
 
 bool ReplayCursor::Open(const std::string& path, std::string& error) {
   RawReplay opened;
@@ -31,6 +65,7 @@
 void ReplayCursor::Play(bool fast, int64_t nowMs) {
   playing = true;
   fastest = fast;
+  // Feed moves this base on by what it leaves out of long pauses.
   clockBaseMs = reader.TimeMs();
   clockStartMs = nowMs;
 }
@@ -70,11 +105,11 @@
   size_t budget = std::max<size_t>(1, reader.PacketsPerRevolution() * 2 / 5);
   budget = std::min(budget, std::max<size_t>(1, reader.PacketsToNextStart()));
   if (target < 0 && !fastest && Packets() > 0) {
-    // At the recorded pace: only the packets whose time has come.
-    const int64_t now = clockBaseMs + (nowMs - clockStartMs);
-    size_t due = 0;
-    while (due < budget && reader.NextTimeMs(due) >= 0 && reader.NextTimeMs(due) <= now) ++due;
-    budget = due;
+    // At the recorded pace: only the packets whose time has come, with long
+    // pauses in the recording cut short.
+    const PacedFeed due = PacketsDue(reader, budget, clockBaseMs + (nowMs - clockStartMs));
+    budget = due.packets;
+    clockBaseMs += due.leftOutMs;
   }
   const size_t played = budget > 0 ? reader.PlayPackets(budget, protocol) : 0;
   Arrived(nowMs);
